The configuration builder in the `CParam::Load` tests can only rewrite or drop lines that the valid configuration already has. A change for any other key vanishes without a word, so a misspelt key quietly tests the unmodified configuration. For the same reason, no test built this way can raise a count and supply the extra numbered file, or put a key under the wrong header. Let tests add lines to a section, make unmatched names fail the test, and cover longer and shorter file lists, numbering gaps and misplaced keys. Existing calls should keep working as written.

`ConfigText` walks through `kValid` line by line and takes the text before " = " as the key. It looks that key up in `changes`, then copies the line, rewrites it or leaves it out. The loop is driven by the lines of `kValid` and not by the entries of the map, so an entry whose key matches no line is never looked at. The comment above the function admits this: a changed key that `kValid` lacks adds nothing.

That has two costs. The first is that a test cannot build a configuration with more keys than `kValid` has. The second is that a spelling mistake in a test is invisible. If the test expects a load to succeed, it goes on passing while it checks the plain valid configuration.

Take `{"tetha", "5"}` as an input. Under the present lines no line has the key `tetha`, so the function returns the text of `kValid` with `theta = 0.5` still in it, and nobody is told. Under the new lines the returned text is the same, but the entry is still in the map after the loop, and the running test gets a failure that says `kValid has no key "tetha"`.

The second example is `query_dataset_number` set to 3 together with a value for `query_dataset_pathname_3`. Today the count is rewritten and the pathname disappears, so the load ends with the fault for `query_dataset_pathname_3`, exactly as if the test had not supplied it. With an added line under `[search]`, the text holds `query_dataset_pathname_3 = q3.dtas`, and the load should give three datasets with `q3.dtas` last.

I could let an unmatched entry in `changes` append its line automatically, but a key alone does not say which section it belongs to. It would also turn a misspelling into a stray extra key, which is hardly better than ignoring it. A separate second argument keeps the two intentions apart: `changes` refers to lines that exist, and `additions` says under which header new text goes. I give it an empty default, so a call with one argument compiles as before.

Each addition is plain text that ends in a newline, keyed by the header line such as `[search]`. This matches how `kValid` itself is written, and a test can build a long run of numbered keys in a loop and pass it as one string. The text goes directly under the header. The position should not matter to the loader, because `CConfigFile` parses the whole file into a map per section before any key is asked for. It even makes the tests a little stronger, since a third filename then stands ahead of its count.

To find unmatched entries I take both maps by value and erase an entry once it has been used. Whatever is left after the loop has no place in `kValid`. Erasing is safe only if no key occurs twice in `kValid`, and the format of the configuration suggests that none does. The copies are tiny, and the callers pass temporaries anyway.

I report leftovers with `ADD_FAILURE` because `ConfigText` returns a string, and a fatal assertion of the `ASSERT_` family needs a function that returns void. A non-fatal failure still marks the test as failed and names the key or the header, which is what the author of the test needs. Existing calls that name real keys see no difference. Any call that names a key outside `kValid` would now fail, so the remaining calls still have to be checked for that, although they probably all use real keys.

With additions available, the first thing to pin down is the lists that grow. Three identification files, two library datasets and three query datasets cover each numbered key family once. I compare the last name in each list and also its format code, because the format is given once and should apply to a file that the valid configuration does not have.

The order of the list deserves its own case. `CConfigFile` keeps its keys in ascending byte order, where `identification_filename_10` comes before `identification_filename_2`. The loader probably composes each key from its number, and in that case the order is numeric. With fewer than ten files, though, a loader that iterated over the map would give the same list. Eleven files are enough to separate the two behaviours, so I compare the whole list of paths.

Next comes the opposite direction, loading a count of 1 right after the list of eleven. The names from 3 to 11 are still in the text, `identification_filename_2` is empty, and `query_dataset_pathname_2` is absent. None of that should matter, because the count of 1 stops before those keys. The same load shows that the singleton's longer list is replaced and not extended, which matters because every load writes into the one shared instance.

The fault cases belong beside the existing one, where the count says 3 and only two pathnames exist. A pathname numbered 4 must not fill the gap at 3, and the message must still name 3. An added third identification filename with an empty value must be named in the same way as a missing one. Both expect the generic message from `Fault`, and `ExpectFault` compares the whole output.

Misplaced keys are the other group. `CConfigFile::Get` takes a section as well as a key, so `theta` under `[search]` must not satisfy `[construction]`, and `minimal_peptide_ions` under `[construction]` must not satisfy `[search]`. For the optional `glycopeptide_fdr` there is no fault to expect, so I check that `yes` under `[construction]` leaves the search flag false. That load follows one with the value `yes` in the right place, so a flag left over from before would show up too.

Finally, the builder's own reporting needs a check, or it could stop working as quietly as the problem it solves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its text, and that header belongs to the test library already in use. I check a misspelt key, a header with the wrong case, and the exact spot where an added line lands. The two comments that describe `ConfigText` have to change as well, because they would otherwise still say that it only replaces or drops lines and ignores unknown keys.

@@ -1,12 +1,14 @@
 /*
  * Checks CParam::Load on a configuration with a [construction] and a [search] section. ConfigText
- * builds each configuration from kValid by replacing or dropping single lines, the text is written
+ * builds each configuration from kValid by replacing or dropping single lines or by adding lines to
+ * a section, and it fails the test on a name that kValid does not have. The text is written
  * into a temporary directory, and it is loaded through the singleton CParam::GetInstance(). Every
  * load therefore overwrites the one shared instance, and a reference taken earlier shows whatever
  * the latest load left behind. Configurations that must fail run as death tests: ExpectFault
  * compares the whole stderr output and the exit status, which shows which key is reported first
  * when several are wrong.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,15 +46,30 @@
 
 // The key is the text before " = ". A header line has no " = ", so its whole text is the key and
 // it is kept. A nullopt change drops the line, and a value rewrites it, so {"theta", "5"} turns
-// "theta = 0.5" into "theta = 5". A changed key that kValid lacks adds nothing.
-std::string ConfigText(const Changes& changes) {
+// "theta = 0.5" into "theta = 5". Additions go directly under their header. Used entries are
+// erased, so what is left at the end has no place in kValid and fails the calling test.
+std::string ConfigText(Changes changes, std::map<std::string, std::string> additions = {}) {
   std::istringstream in(kValid);
   std::string text;
   for (std::string line; std::getline(in, line);) {
     auto change = changes.find(line.substr(0, line.find(" = ")));
-    if (change == changes.end()) text += line + "\n";
-    else if (change->second) text += change->first + " = " + *change->second + "\n";
-  }
+    if (change == changes.end()) {
+      text += line + "\n";
+    } else {
+      if (change->second) text += change->first + " = " + *change->second + "\n";
+      changes.erase(change);
+    }
+    // The text of an addition is whole lines, each with its line end: {"[search]", "x = 1\n"}.
+    auto addition = additions.find(line);
+    if (addition != additions.end()) {
+      text += addition->second;
+      additions.erase(addition);
+    }
+  }
+  for (const auto& entry : changes)
+    ADD_FAILURE() << "kValid has no key \"" << entry.first << "\"";
+  for (const auto& entry : additions)
+    ADD_FAILURE() << "kValid has no header \"" << entry.first << "\"";
   return text;
 }
 
@@ -162,6 +179,10 @@
   for (auto [value, on] : {std::pair<std::optional<std::string>, bool>{std::nullopt, false},
                            {"", false}, {"No", false}, {"YES", true}, {"yes", true}})
     EXPECT_EQ(LoadText(dir, ConfigText({{"glycopeptide_fdr", value}})).search.glycopeptide_fdr, on);
+  // Under the other header the key switches nothing on.
+  EXPECT_FALSE(LoadText(dir, ConfigText({{"glycopeptide_fdr", std::nullopt}},
+                                        {{"[construction]", "glycopeptide_fdr = yes\n"}}))
+                   .search.glycopeptide_fdr);
 
   // A disabled section reads no other key and keeps its defaults.
   LoadText(dir, ConfigText({{"construction", "No"}, {"theta", "5"}}));
@@ -176,6 +197,49 @@
   // The earlier "result.txt" is gone, so the search section starts from its defaults on each load
   // instead of keeping earlier values.
   EXPECT_EQ(param.search.output_result_filename, "");
+}
+
+TEST(ParamLoad, CountsDecideHowManyNumberedKeysAreRead) {
+  TempDir dir;
+  CParam& param = LoadText(dir, ConfigText(
+      {{"identification_number", "3"}, {"library_dataset_number", "2"},
+       {"query_dataset_number", "3"}},
+      {{"[construction]",
+        "identification_filename_3 = c.pep.xml\nlibrary_dataset_pathname_2 = more.mgf\n"},
+       {"[search]", "query_dataset_pathname_3 = q3.dtas\n"}}));
+  const std::vector<CIdentificationFile>& lists = param.construction.identification_files;
+  const std::vector<CDatasetFile>& library = param.construction.library_datasets;
+  const std::vector<CDatasetFile>& queries = param.search.query_datasets;
+  // The format is given once and holds for the added files too.
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[2].path + "/" + std::to_string(lists[2].format), "c.pep.xml/1");
+  ASSERT_EQ(library.size(), 2u);
+  EXPECT_EQ(library[1].pathname + "/" + std::to_string(library[1].format), "more.mgf/2");
+  ASSERT_EQ(queries.size(), 3u);
+  EXPECT_EQ(queries[2].pathname + "/" + std::to_string(queries[2].format), "q3.dtas/3");
+
+  // The list follows the numbers, not the byte order of the keys, where _10 comes before _2.
+  std::vector<std::string> expected = {"a.pep.xml", "b.pep.xml"};
+  std::string more;
+  for (int i = 3; i <= 11; ++i) {
+    expected.push_back("f" + std::to_string(i) + ".pep.xml");
+    more += "identification_filename_" + std::to_string(i) + " = " + expected.back() + "\n";
+  }
+  LoadText(dir, ConfigText({{"identification_number", "11"}}, {{"[construction]", more}}));
+  std::vector<std::string> paths;
+  for (const CIdentificationFile& file : lists) paths.push_back(file.path);
+  EXPECT_EQ(paths, expected);
+
+  // Keys beyond the count may be present, empty or absent, and the shorter list replaces the
+  // longer one.
+  LoadText(dir, ConfigText({{"identification_number", "1"}, {"identification_filename_2", ""},
+                            {"query_dataset_number", "1"},
+                            {"query_dataset_pathname_2", std::nullopt}},
+                           {{"[construction]", more}}));
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].path, "a.pep.xml");
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].pathname, "q1.dtas");
 }
 
 TEST(ParamLoad, TheFirstFaultInReadingOrderNamesItsKey) {
@@ -217,6 +281,19 @@
   // The count says 3 but only two pathnames exist, so the third pathname's key is named.
   ExpectFault(ConfigText({{"query_dataset_number", "3"}}),
               Fault("query_dataset_pathname_3", "search"));
+  // A higher number does not fill the gap, and an added name must not be empty.
+  ExpectFault(ConfigText({{"query_dataset_number", "3"}},
+                         {{"[search]", "query_dataset_pathname_4 = q4.dtas\n"}}),
+              Fault("query_dataset_pathname_3", "search"));
+  ExpectFault(ConfigText({{"identification_number", "3"}},
+                         {{"[construction]", "identification_filename_3 = \n"}}),
+              Fault("identification_filename_3", "construction"));
+  // A required key under the other header counts as missing.
+  ExpectFault(ConfigText({{"theta", std::nullopt}}, {{"[search]", "theta = 0.5\n"}}),
+              Fault("theta", "construction"));
+  ExpectFault(ConfigText({{"minimal_peptide_ions", std::nullopt}},
+                         {{"[construction]", "minimal_peptide_ions = 3\n"}}),
+              Fault("minimal_peptide_ions", "search"));
   // Three values are bad, but theta is read first and only its message appears.
   ExpectFault(ConfigText({{"theta", "2"}, {"protein_database", ""}, {"minimal_peptide_ions", ""}}),
               Fault("theta", "construction"));
@@ -233,4 +310,13 @@
               "The valid Y ions are Y0-Y5, but the input is Y7\n");
 }
 
+// A misspelt name must not leave a test checking the unchanged configuration.
+TEST(ParamLoad, ConfigTextReportsNamesThatTheValidConfigurationLacks) {
+  EXPECT_NONFATAL_FAILURE(ConfigText({{"tetha", "5"}}), "kValid has no key \"tetha\"");
+  EXPECT_NONFATAL_FAILURE(ConfigText({}, {{"[Search]", "x = 1\n"}}),
+                          "kValid has no header \"[Search]\"");
+  EXPECT_NE(ConfigText({}, {{"[search]", "x = 1\n"}}).find("[search]\nx = 1\nsearch = yes\n"),
+            std::string::npos);
+}
+
 }  // namespace
